When a dialog's menu bar wraps onto extra lines, the window grows to make up for it, but only downwards from a fixed top edge. A dialog that its template places low on the screen can therefore end up with its bottom controls below the work area, and one that the template centres with DS_CENTER or DS_CENTERMOUSE ends up below centre. A grown top-level dialog should move up as far as its bottom edge needs, without its top leaving the work area, and a template-centred one should stay centred where there is room. Child dialogs should keep their position.

GrowDialogForMenuBar makes its final SetWindowPos call with SWP_NOMOVE, so the top-left corner stays where it is and the whole of missing is added at the bottom. That restores the client height that the wrapped menu bar took, but nothing in that call considers where the new bottom edge lands. A dialog that just fitted on its screen before it grew can have its lowest row of controls below the work area afterwards, and that row is often where the buttons are.

For some dialogs, the centring step repairs this. The dialog code calls GrowDialogForMenuBar first and CentreDialogIfAtOrigin second, with the same info, so a dialog placed at 0, 0 is centred at its grown size. CentreDialogIfAtOrigin returns early, however, when x or y is nonzero or when the style contains DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN. Those dialogs keep whatever position the growing step leaves them in. For DS_CENTER and DS_CENTERMOUSE, the system has probably centred the window for a single menu line, so extending only the bottom edge moves the middle of the window down by half the growth.

Take a work area from 0 to 1040 and a dialog with its top at 700 and its bottom at 1030. If the menu bar takes 19 extra pixels, the present call leaves the top at 700 and puts the bottom at 1049, which is 9 pixels below the work area. With the new calculation the rise is 9, so the window runs from 691 to 1040. For a DS_CENTER dialog from 370 to 670 that grows by 20, today's result is 370 to 690 with its middle at 530. The new result is 360 to 680, and the middle stays at 520.

I could drop the early return in CentreDialogIfAtOrigin for dialogs that have grown, but that would discard the position that the template asks for, and centring over the owner is not what DS_CENTERMOUSE means. The correction belongs in the growing step, because only that step knows how much height it adds. It should also be the smallest movement that works, so a dialog with an explicit position keeps its left edge, and it keeps its top edge too unless the bottom would pass the work area.

The calculation goes into a small function, RiseForGrowth, that takes the window rectangle, the growth, whether the template centres the dialog, and the work area. It starts from half the growth for a centred dialog and from zero otherwise, then raises that to the overshoot at the bottom if the overshoot is larger. Two limits follow. The rise never exceeds the growth, so a dialog whose template deliberately puts its bottom beyond the screen keeps that bottom edge instead of being pulled fully into view. The rise also never exceeds the distance from the top of the work area to the top of the window, so the caption stays reachable.

The second limit matters for a dialog that is nearly as tall as the screen. With a top of 10, a bottom of 1030 and a growth of 38, the bottom would overshoot by 28, but only 10 pixels are free above. The window then runs from 0 to 1058, and the bottom is still cut off. I accept that, because hiding the caption would be worse than hiding the bottom edge. If the top already lies above the work area, the distance is negative, and the function returns zero instead of pushing the window down.

Child dialogs need a separate decision. GetWindowRect gives screen coordinates, while SetWindowPos takes a child's position relative to its parent, so passing window.left and window.top for a child would throw it to the wrong place. GetMenu is also not a reliable filter here, since its result is undefined for a child window. I therefore use a rise of zero when the template has WS_CHILD. Whenever the rise is zero, the call keeps SWP_NOMOVE, so a child, or a dialog that already fits and is not centred, gets the same size and position as it does now.

The growing step now needs the work area that CentreDialogIfAtOrigin already obtains through MonitorFromWindow and GetMonitorInfoA. I move that query into WorkAreaOf and call it from both functions, with the same window and the same MONITOR_DEFAULTTONEAREST flag, so the centring step receives the same rectangle as before. The two centring styles also get one name, kCentredByTemplate, because both functions now have to agree on which dialogs the template centres. The early return still tests the same three style bits.

RiseForGrowth uses only integers and rectangles, so it can be constexpr, and static_assert can pin its results, as the file already does for the template offsets. I want four cases there: a dialog that overshoots the bottom, a centred one with room on both sides, one with too little room above, and one that fits and stays put. An odd growth needs no special rule: for a centred dialog that grows by 19, integer division gives 9 pixels above and 10 below.

A window test is still worthwhile for what the assertions cannot reach. It should create a dialog with a wrapping menu near the bottom of the work area, grow it, and check that its bottom edge does not pass that area and that its left edge and width are unchanged. A second test with a WS_CHILD template should check that the position stays the same. Both should take the work area from the system, because the taskbar's size and side differ between machines.

@@ -19,6 +19,9 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 
+// The styles with which a template has the system centre the dialog.
+constexpr DWORD kCentredByTemplate = DS_CENTER | DS_CENTERMOUSE;
+
 static_assert(kClassicStyleAt == 0 && kClassicPlacementAt == 10);
 static_assert(sizeof(DLGTEMPLATE) <= kExtendedFixedPartLength);  // every field read lies in either
 
@@ -28,6 +31,34 @@
   std::memcpy(&value, data + offset, sizeof value);
   return value;
 }
+
+// The work area of the screen that the window is on, or of the nearest one.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// How far a window has to move up when its height grows by `growth`: half of that to stay centred,
+// and as far as its bottom would otherwise pass the work area.
+constexpr int RiseForGrowth(const RECT& window, int growth, bool centred, const RECT& work) {
+  int rise = centred ? growth / 2 : 0;
+  const int below = window.bottom + growth - work.bottom;
+  if (rise < below) rise = below;
+  // A bottom that was beyond the work area before stays where it was.
+  if (rise > growth) rise = growth;
+  // The top, with the caption, does not leave the work area for the sake of the bottom.
+  const int room = window.top - work.top;
+  if (rise > room) rise = room;
+  return rise > 0 ? rise : 0;
+}
+
+constexpr RECT kSampleWork = {0, 0, 1920, 1040};
+static_assert(RiseForGrowth(RECT{0, 700, 400, 1030}, 19, false, kSampleWork) == 9);  // passes the bottom
+static_assert(RiseForGrowth(RECT{0, 370, 400, 670}, 20, true, kSampleWork) == 10);   // stays centred
+static_assert(RiseForGrowth(RECT{0, 10, 400, 1030}, 38, false, kSampleWork) == 10);  // too tall
+static_assert(RiseForGrowth(RECT{0, 100, 400, 400}, 19, false, kSampleWork) == 0);   // fits as it is
 
 }  // namespace
 
@@ -51,13 +82,10 @@
 }
 
 void CentreDialogIfAtOrigin(HWND hwnd, const DialogTemplateInfo& info) {
-  if (info.x != 0 || info.y != 0 || (info.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0)
+  if (info.x != 0 || info.y != 0 || (info.style & (kCentredByTemplate | DS_ABSALIGN)) != 0)
     return;
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaOf(hwnd);
 
   RECT area = work;
   HWND owner = ::GetWindow(hwnd, GW_OWNER);
@@ -78,6 +106,8 @@
   ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A dialog that its template centres grows at both ends, to stay centred. Any other keeps its top
+// and moves up only where its bottom would pass the work area.
 void GrowDialogForMenuBar(HWND hwnd, const DialogTemplateInfo& info) {
   if (::GetMenu(hwnd) == nullptr) return;
   RECT wanted = {0, 0, info.cx, info.cy};
@@ -89,6 +119,13 @@
 
   RECT window;
   ::GetWindowRect(hwnd, &window);
-  ::SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + missing,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A child is placed relative to its parent, not to the screen: it grows where it is.
+  const bool child = (info.style & WS_CHILD) != 0;
+  const bool centred = (info.style & kCentredByTemplate) != 0;
+  const int rise = child ? 0 : RiseForGrowth(window, missing, centred, WorkAreaOf(hwnd));
+
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (rise == 0) flags |= SWP_NOMOVE;
+  ::SetWindowPos(hwnd, nullptr, window.left, window.top - rise, window.right - window.left,
+                 window.bottom - window.top + missing, flags);
 }
